The catalogue tests read system error texts back by error number, but nothing here checks errors that arrive already worded by the C library, which go through translatedSystemError. Cover that route in Spanish and in the catalogue languages: a full disk must read in the installed language, and an uncommon error must come back unchanged. Otherwise a teacher could be shown an English sentence without any test failing.

SystemErrorText.h declares two ways to get an error text in the user's language. systemErrorText takes the error number, and translatedSystemError takes a sentence as the C library words it, for example from std::error_code::message() or QFile::errorString(). The check that closes the per-language test uses the first one: systemErrorText(ENOTSOCK) must equal the text from std::strerror. The second one has no check here, so its lookup could stop recognising the C library's sentence and these tests would still pass.

The two functions may well share their lookup, but I don't want the tests to rest on that. A caller that holds only a sentence depends on the text itself being recognised, so the tests should pass a text in. I take it from std::strerror instead of typing the English sentence, because the header defines the input as the C library's wording and the ENOTSOCK check already obtains its text that way. This relies on the messages locale being C, which the header says the program maintains. The test application probably runs under the same condition, and that is worth checking if a run under another locale ever fails.

Spanish needs its own test. It is the language of the source texts, yet the system's error sentences start out in English, so Spanish has to translate them like any other language. With "es" installed, the text for ENOSPC, which is "No space left on device" in the C locale, must become "No queda espacio en el dispositivo". The other languages fit the existing EachCatalogue parameters, whose noSpace member already holds the expected sentence. In the "ca" row the same input must give "No queda espai al dispositiu". No new table column is needed, and a language added to the table later gets the check too.

The header also promises that anything other than a common cause comes back unchanged. ENOTSOCK is the natural example, since the present check already treats it as uncommon, so I pass its C library text through translatedSystemError and expect the same string back, in Spanish as well as in each row. A second case follows from the same promise: a sentence that is already translated is no longer the C library's wording. Passing "No queda espai al dispositiu" through again must therefore leave it alone. In the "en" row the result should equal the English sentence, so the second pass is simply the first one repeated and still holds.

I keep these checks in separate tests, so a failure tells at once whether the route by number or the route by text is broken. Each test installs its language itself and does not rely on what ran before. Nothing else has to change: the header that declares translatedSystemError already serves the present checks, and so do std::strerror and the error constants. The existing expectations stay as they are.

@@ -124,6 +124,18 @@
               QString::fromUtf8("No queda espacio en el dispositivo"));
 }
 
+// Some errors arrive only as the C library's sentence, without their number. Spanish has to
+// translate those as well, because the sentence is English and not one of the source texts.
+TEST_F(Catalogues, SpanishTranslatesAnErrorKnownOnlyByItsText) {
+    translations::installTranslations(*qApp, "es", true);
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(scenes::translatedSystemError(noSpace),
+              QString::fromUtf8("No queda espacio en el dispositivo"));
+    // Not one of the common causes, so it comes back as it went in.
+    const QString notASocket = QString::fromLocal8Bit(std::strerror(ENOTSOCK));
+    EXPECT_EQ(scenes::translatedSystemError(notASocket), notASocket);
+}
+
 struct CatalogueCase {
     // Both the language to install and the case name, so a language can have only one row.
     const char* language;
@@ -150,6 +162,21 @@
     EXPECT_EQ(scenes::systemErrorText(ENOTSOCK), QString::fromLocal8Bit(std::strerror(ENOTSOCK)));
 }
 
+// The same cause must read the same whether the program holds its number or only its text.
+TEST_P(EachCatalogue, TranslatesAnErrorKnownOnlyByItsText) {
+    const CatalogueCase& c = GetParam();
+    translations::installTranslations(*qApp, c.language, true);
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString translated = scenes::translatedSystemError(noSpace);
+    EXPECT_EQ(translated, QString::fromUtf8(c.noSpace));
+    // A text already in the user's language is not the C library's wording any more, so a
+    // second pass leaves it alone.
+    EXPECT_EQ(scenes::translatedSystemError(translated), translated);
+    // Not one of the common causes, so it comes back as it went in.
+    const QString notASocket = QString::fromLocal8Bit(std::strerror(ENOTSOCK));
+    EXPECT_EQ(scenes::translatedSystemError(notASocket), notASocket);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EachCatalogue,
     testing::Values(CatalogueCase{"ca", "Error en la comunicació amb la càmera", "Cancel·la",
